A clip opened with `readOnce` is promised to deliver every frame in order at the reader's pace, but stopping the source breaks that promise. If `stop()` comes while one frame still waits to be taken and the next is already decoded, the waiting frame is silently replaced, and more can go the same way before playback halts. A program that analyses a recording then works from a sequence with holes. Stopping and starting such a clip should lose no frame: those not yet taken should still come out in order. Live cameras and looping clips should keep skipping to the newest frame, and stopping must not hang.

`SourceOptions::readOnce` is documented as every frame in order at the reader's pace, and `VideoSource` says that `start()` and `stop()` may be called more than once. Taken together, a reader may pause a recording and carry on without a hole in the sequence. The handover between the streaming thread and the program's thread does not deliver that today.

The cause is in `keepFrame`. For a clip read once it waits on `taken` until `newest.buffer` is null or `stopping` is set. After the wait it does the same thing in both cases: it swaps the arrival into `newest` and clears whatever comes back. When the wait ends because the reader took the frame, what comes back is empty and nothing is lost. When it ends because of `stopping`, what comes back is a frame nobody has seen, and it is unreferenced.

Suppose frame 5 is in `newest` and the streaming thread waits inside `keepFrame` with frame 6. `stopHandovers` sets `stopping` to true and notifies. The thread wakes, frame 6 goes into `newest`, and frame 5 is dropped. If frame 7 arrives before the pipeline has really halted, the predicate is already true, so 7 replaces 6 as well. After the next `start()` the reader gets 7 straight after 4.

Nothing tells the reader about this. `failure()` stays empty, and the next call to `takeNewestFrame()` returns a perfectly good picture. For a program that analyses a recording, a silent hole is worse than an error, because the results merely come out slightly wrong.

The tempting small fix is to keep the streaming thread waiting through a stop. That defeats the purpose of `stopHandovers`, whose comment says a waiting thread must not keep the pipeline from stopping. The handoff runs inside the sink's rendering, and the sink probably cannot change state until that call returns, so `stop()` would hang. Letting a single frame through and then waiting again has the same flaw, because the next frame could block the state change just as well.

Dropping the arriving frame instead of the waiting one does not help either: 5 survives, but 6 is gone. Seeking back after a stop would need exact positions, which not every clip gives. What remains is to let the thread go and keep what it brings. While the source is stopping, an arriving frame has to queue behind those already waiting.

So one slot is no longer enough, and the rules around it deserve one home. I move the lock, the condition variable, the stopping flag and the waiting frames out of `GstFrameSource` into a small `Handover` class. It is constructed with the choice between in order and newest only. At present the same four members are handled separately in `start()`, `takeNewestFrame()`, `keepFrame`, `frameWaiting`, `stopHandovers` and `fail`, which makes it easy to overlook what a stop does to a waiting frame.

In the new `put`, an in-order handover waits until no frame is waiting or until it has been let go, and then appends. In the example the waiting frames become 5 and 6, or 5, 6 and 7 if another one slips through. `take` always removes the first, so the reader gets 5, then 6, then 7. After `start()` calls `hold()`, the streaming thread waits again until all of these are taken, so the reader sets the pace once more.

For cameras and looping clips the result stays as it is. If frame 5 waits and frame 6 arrives, `put` removes 5, appends 6 and drops the references to 5 outside the lock. There is never more than one frame waiting in that mode, and `stop()` makes no difference to it, because the newest-only branch never looks at the flag.

The queue of a clip read once has no fixed limit while the source is stopping, and I accept that. Frames can only pile up between the moment the handover is let go and the moment the pipeline halts, which should be a handful at most. A hard limit would force the choice between blocking and dropping again, and both are what this work is meant to avoid. A `std::vector` suits so few elements, and it keeps its capacity, so passing one frame at a time does not allocate again and again.

One thing changes for a caller who keeps taking frames after `stop()`: a clip read once can now hand out more than one frame in that state, where a single slot could give only one. That follows from losing nothing, and it fits the interface, which says that frames stop arriving, not that those already there vanish. The end of the clip should still wait for its last frame, because `frameWaiting` now stays true until every waiting frame has been taken.

Ownership needs care, since each `Arrival` carries one reference on its buffer and one on its caps. `put` takes them over, `take` passes them to the caller, and `clear` drops whatever is left. `fail` still clears only after the pipeline has been set to `GST_STATE_NULL`, so no streaming thread should be adding frames by then. On destruction the `Handover` destructor does the same job, and it runs after `pipeline.reset()`, so the explicit clearing in the source's destructor is no longer needed.

Each operation locks by itself, so `fail` must not hold a lock around `clear`, and the source no longer has one to hold. The member is initialised from `readOnce`, which has to be declared before it. The comment on `Arrival` calls it the newest frame, which would be wrong for a queued one, so it gets a neutral wording.

A test should open a short clip of known, distinguishable frames with `readOnce`, take a few, give the streaming thread time to decode the next one, then call `stop()` and `start()` and read on until `failure()` equals `clipEnded`. Each frame must appear exactly once and in order. Repeating the stop several times in one run makes the check stronger, since the number of frames that slip through depends on timing. A second case should stop while two frames are pending and destroy the source without taking them, to show that it neither hangs nor leaks.

@@ -79,7 +79,7 @@
     return GstMapFlags(static_cast<int>(access) | static_cast<int>(GST_VIDEO_FRAME_MAP_FLAG_NO_REF));
 }
 
-// The newest frame the sink handed over and the caps it came with; both
+// A frame the sink handed over and the caps it came with; both
 // owned (one reference each) or both null.
 struct Arrival {
     GstBuffer* buffer = nullptr;
@@ -96,6 +96,100 @@
     }
 };
 
+// Where the streaming thread leaves the frames and the program's thread
+// takes them. Usually one frame waits at most, the newest: it replaces the
+// one nobody took. In order (a clip read once) no frame is passed over: the
+// streaming thread waits until the reader took those before. A pipeline that
+// is to stop cannot wait for the reader, so once let go, a frame queues
+// behind those still waiting; only the few that come before the pipeline
+// halts can pile up.
+class Handover {
+public:
+    explicit Handover(bool inOrder) : inOrder(inOrder) {}
+    ~Handover() { clear(); }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // On the streaming thread: leaves a frame here, its references included.
+    void put(Arrival arrival)
+    {
+        Arrival passedOver;
+        {
+            std::unique_lock<std::mutex> lock(guard);
+            if (inOrder)
+                taken.wait(lock, [this] { return waiting.empty() || lettingGo; });
+            else if (!waiting.empty())
+                passedOver = removeFirst();
+            waiting.push_back(arrival);
+        }
+        passedOver.clear(); // the frame nobody took, outside the lock
+    }
+
+    // The frame that has waited longest, now the caller's; null when none waits.
+    Arrival take()
+    {
+        Arrival first;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!waiting.empty())
+                first = removeFirst();
+        }
+        taken.notify_all();
+        return first;
+    }
+
+    bool empty()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return waiting.empty();
+    }
+
+    // The streaming thread waits for the reader (again), as it does at first.
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        lettingGo = false;
+    }
+
+    // The streaming thread waits no longer; what it brings is still kept.
+    void letGo()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            lettingGo = true;
+        }
+        taken.notify_all();
+    }
+
+    // Drops every frame still waiting.
+    void clear()
+    {
+        std::vector<Arrival> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            dropped.swap(waiting);
+        }
+        taken.notify_all();
+        for (Arrival& arrival : dropped)
+            arrival.clear();
+    }
+
+private:
+    // With the lock held and at least one frame waiting.
+    Arrival removeFirst()
+    {
+        const Arrival first = waiting.front();
+        waiting.erase(waiting.begin());
+        return first;
+    }
+
+    const bool inOrder;
+    std::mutex guard;
+    std::condition_variable taken; // a frame was taken, or nobody is to wait
+    std::vector<Arrival> waiting;  // the frames not yet taken, oldest first
+    bool lettingGo = false;
+};
+
 class GstFrameSource final : public VideoSource {
 public:
     GstFrameSource(Pipeline pipeline, std::string label, bool clip, bool readOnce = false)
@@ -115,7 +209,6 @@
         // Stops the streaming threads, and with them the frame count and the
         // handovers, first.
         pipeline.reset();
-        newest.clear();
         gst_caps_replace(&capsRead, nullptr);
         gst_object_unref(bus);
         gst_object_unref(sink);
@@ -192,10 +285,7 @@
     {
         if (!reason.empty())
             return;
-        {
-            const std::lock_guard<std::mutex> lock(newestLock);
-            stopping = false;
-        }
+        handover.hold();
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     }
 
@@ -212,12 +302,7 @@
         handleMessages();
         if (!reason.empty() || lent.buffer)
             return nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(newestLock);
-            lent = newest;
-            newest = {};
-        }
-        taken.notify_all();
+        lent = handover.take();
         if (!lent.buffer)
             return nullptr;
         std::uint8_t* pixels = lend();
@@ -250,21 +335,12 @@
         return GST_PAD_PROBE_OK;
     }
 
-    // On the streaming thread, when the frame's time has come: it replaces
-    // the newest one not yet taken. Only references change hands here.
+    // On the streaming thread, when the frame's time has come. Only
+    // references change hands here.
     static void keepFrame(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data)
     {
         auto* self = static_cast<GstFrameSource*>(data);
-        Arrival arrival{gst_buffer_ref(buffer), gst_pad_get_current_caps(pad)};
-        {
-            std::unique_lock<std::mutex> lock(self->newestLock);
-            // Read once, no frame may be passed over: wait until the reader
-            // took the one before.
-            if (self->readOnce)
-                self->taken.wait(lock, [self] { return !self->newest.buffer || self->stopping; });
-            std::swap(self->newest, arrival);
-        }
-        arrival.clear(); // the frame nobody took, outside the lock
+        self->handover.put({gst_buffer_ref(buffer), gst_pad_get_current_caps(pad)});
     }
 
     // The pixels of the frame in `lent`, top row first, rows packed: the
@@ -355,8 +431,7 @@
 
     bool frameWaiting()
     {
-        const std::lock_guard<std::mutex> lock(newestLock);
-        return newest.buffer != nullptr;
+        return !handover.empty();
     }
 
     // The clip's end, its last frame taken. A flushing seek to the start
@@ -386,11 +461,7 @@
     // from stopping.
     void stopHandovers()
     {
-        {
-            const std::lock_guard<std::mutex> lock(newestLock);
-            stopping = true;
-        }
-        taken.notify_all();
+        handover.letGo();
     }
 
     void fail(const std::string& text)
@@ -398,8 +469,7 @@
         reason = text;
         stopHandovers();
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        const std::lock_guard<std::mutex> lock(newestLock);
-        newest.clear();
+        handover.clear();
     }
 
     Pipeline pipeline;
@@ -416,10 +486,7 @@
     bool endReached = false;               // the stream ended; its last frame not taken yet
     std::atomic<std::uint64_t> arrived{0}; // counted on the streaming thread
 
-    std::mutex newestLock; // between the streaming thread and the program's
-    Arrival newest;        // the newest frame not yet taken
-    std::condition_variable taken; // a frame read once was taken, or the source stops
-    bool stopping = false;
+    Handover handover{readOnce}; // between the streaming thread and the program's
 
     Arrival lent;                // the frame handed out, until it is given back
     GstVideoFrame lentFrame{};   // its mapping, when it is lent in place
